The session test promises that the same seed and script give the same trace, but it proves this for one case: seed 5, the default 60 frames a second and one long touch. The trace is meant to repeat for any fixed seed, frame rate and script, and fixed steps fall differently at other rates. Please cover a lower and a higher frame rate, a one-frame tap and a drag, with both runs of each pair starting from an empty profile. Also show that changing the frame rate or the script changes the trace. The existing checks stay.

The comment on the trace header states the contract: same seed, fps and script give the same bytes. The session test checks that contract at a single point. runTrace takes a folder and a seed, and everything else is fixed inside it: a bound of 120 frames, a script literal passed to parseScript, and no value for fps. Options defaults fps to 60.0, so that is the rate both runs get. Two of the three inputs named in the contract therefore have no variation at all.

This matters because the frame rate changes how the engine runs a frame. The fixed step is 0.02 seconds. At 60 frames a second a frame is about 0.0167 seconds, so most frames run one step and an occasional frame runs none. At 30 a frame is about 0.033 seconds, and some frames probably run two steps. At 144 a frame is about 0.0069 seconds, so several frames pass between steps. A determinism mistake in the accumulator could hide at 60 and appear at the other two rates.

The touch matters too. The input header says that a press or a release is latched until a fixed step has seen it, and that a press and its release between two steps are both seen by the next step. The present script holds the pointer for half a second, so it does not reach that case. A touch of one frame at 144 frames a second can, because one frame there is only about a third of a step.

The direct way is to let runTrace take the frame rate and the script text as parameters beside the seed. I considered a second helper for the new cases, but it would copy the option set-up, the reset before reading and the file reading, and the two copies could drift apart. I also considered default arguments, which would leave the old calls untouched. I prefer explicit values, because a determinism test should state all its inputs where it is called.

The existing script text moves into kHoldScript unchanged, and the existing test passes 5, 60.0 and kHoldScript. Since 60.0 is the default that Options already holds, that test plays the same input as today. Its three checks stay as they stand: the trace is not empty, the two texts are equal, and a quit event is present.

The 120-frame bound needs care when the rate varies. The hold script waits one second in total, which is about 60 frames at 60 frames a second and about 30 at 30. At 144 it would need about 144 frames, so the bound would stop it before its last wait is over. I therefore play a shorter script at 144. The tap waits a quarter second, touches for one frame and waits another quarter second, which is about 36 plus 1 plus 36, or 73 frames. That stays under 120, so the bound can remain a constant, with a comment saying that each script ends before it.

The drag script presses, moves twice with five frames between the moves, releases, and waits again. At 60 frames a second it takes about 15 plus 15 plus 15, so 45 frames. At 30 the two waits shrink to about 8 frames each, while the frame counts in the middle stay, which gives about 31. It uses pointer-move, which the present session run does not send, and one position is fractional, so that a coordinate with a decimal part goes through a whole run as well. I give the drag seed 11, so that the repeat is no longer proven for seed 5 alone.

The profile folder is the next question. Today both runs share one folder, so the second run opens whatever profile the first one left. That is a useful property to keep for the existing case, and I say so in a comment there. For new touches it would be the wrong basis. If a drag caused something to be saved, the second run would start from different data, and a difference in the trace would then say nothing about chance or real time.

So the new pairs should start from an empty profile. Two separate folders would do that, but the paths would differ, and if a path ever reached the trace the comparison would fail for a reason that has nothing to do with the contract. Emptying one folder between the runs avoids both problems. freshDir does this: it builds a path from the process id and a name, removes what is there, creates the folder and returns the path. The session is reset before runTrace returns, so the profile should be free by the time the folder is emptied, just as the second run today can already open it again.

The existing test takes its folder from freshDir as well, under the name kept. The only difference for it is that the folder name gains a suffix and that leftovers from an earlier process with the same id are cleared first. It still calls freshDir once, before both runs, so the sharing between its two runs is intact.

Equality alone has a blind spot. If the frame rate were dropped somewhere on its way to the engine, each pair would still match, and the table would prove less than it seems to. A second new test therefore checks the opposite direction. It plays the tap at 60, the tap at 30 and the hold at 60, each from the emptied folder, and expects the first trace to differ from each of the other two. I check that all three texts are non-empty first, because an empty text would also count as different.

That expectation follows from the trace format, in which each line carries its frame and time. The tap takes about 31 frames at 60 and about 17 at 30, while the hold takes about 60 frames at 60, so the quit events fall at different frames. I do not assert that another seed gives another trace. In such a short run the random source may not influence any traced event, so that check would rest on a guess about the game's content.

To take one example, consider a tap at 144 frames a second. With the present lines it cannot be expressed: runTrace(dir, 5) plays the half-second hold at 60, whatever the test author wants to examine. With the new parameters, runTrace(dir, 5, 144.0, kTapScript) sets o.fps to 144.0 and parses the tap text, and the pair of results is compared as whole strings. For the old input, runTrace(dir, 5, 60.0, kHoldScript) hands parseScript exactly the text it gets now.

The table follows the Row style that suits a list of small cases, and SCOPED_TRACE puts the row's name into any failure, since the same checks run for each row. The same name serves as the folder name, so rows cannot meet in one folder. The cost is eleven more short headless sessions, none longer than 120 frames, which seems a fair price for the coverage. The comment at the top of the file speaks of one last test and one script, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the runner's text input is read and that a session repeats itself. Scripts and
  * options are parsed in-process: a good script is compared field by field, bad input by the
- * message it leaves. The last test plays one script twice with the same seed and compares the
- * traces as text, so chance or real time that reached the trace would show up.
+ * message it leaves. The Session tests play scripts twice, each pair with the same seed and frame
+ * rate, and compare the traces as text, so chance or real time that reached the trace would show
+ * up. The last one checks the other way round: another frame rate or script changes the trace.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,41 @@
   }
 }
 
+// Scripts for the Session tests. Each ends before the 120 frames that runTrace allows, at the frame
+// rates it is played with here, so the trace covers the whole script.
+// One long touch.
+const char* const kHoldScript = "wait 0.5\npointer-down 300 400\nwait 0.5\npointer-up\n";
+// A touch of one frame. At 144 frames a second it can begin and end between two fixed steps.
+const char* const kTapScript = "wait 0.25\npointer-down 300 400\nframes 1\npointer-up\nwait 0.25\n";
+// A touch that moves while it is down.
+const char* const kDragScript =
+    "wait 0.25\n"
+    "pointer-down 200 400\n"
+    "frames 5\n"
+    "pointer-move 300.5 420\n"
+    "frames 5\n"
+    "pointer-move 420 400\n"
+    "frames 5\n"
+    "pointer-up\n"
+    "wait 0.25\n";
+
+// Returns an empty folder of this process for `name`. Whatever an earlier run left there is removed,
+// so two runs can start from the same blank profile under the same path.
+std::string freshDir(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / ("session-" + std::to_string(::getpid()) + "-" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
 // Runs one short headless session and returns its trace, or an empty string if the session does
 // not open. It returns the text and not a path because a second run with the same seed and folder
 // writes to the same file.
-std::string runTrace(const std::string& dir, uint64_t seed) {
+std::string runTrace(const std::string& dir, uint64_t seed, double fps, const char* text) {
   app::Options o;
   o.headless = true;
   o.seed = seed;
+  o.fps = fps;
   o.frames = 120;
   o.clock = "2026-12-23T10:00:00+01:00";  // the profile's time stamps are in the trace
   o.trace = dir + "/trace-" + std::to_string(seed) + ".jsonl";
@@ -132,7 +161,7 @@
   // EXPECT lets the function go on, and ASSERT cannot be used where a value is returned.
   if (!session) return {};
   app::Script script;
-  EXPECT_TRUE(app::parseScript("det.txt", "wait 0.5\npointer-down 300 400\nwait 0.5\npointer-up\n", script, err)) << err;
+  EXPECT_TRUE(app::parseScript("det.txt", text, script, err)) << err;
   session->runHeadless(&script);
   // The session ends before its trace is read back, so the last events are in the file.
   session.reset();
@@ -143,10 +172,10 @@
 }
 
 TEST(Session, SameSeedAndScriptGiveTheSameTraceByteForByte) {
-  auto dir = std::filesystem::temp_directory_path() / ("session-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string a = runTrace(dir.string(), 5);
-  std::string b = runTrace(dir.string(), 5);
+  // Both runs share the folder, so the second one opens the profile that the first one left.
+  const std::string dir = freshDir("kept");
+  std::string a = runTrace(dir, 5, 60.0, kHoldScript);
+  std::string b = runTrace(dir, 5, 60.0, kHoldScript);
   // Two failed runs would both give an empty text and compare equal.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
@@ -155,4 +184,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Session, TraceRepeatsAtOtherFrameRatesAndWithOtherTouches) {
+  struct Row {
+    const char* name;
+    uint64_t seed;
+    double fps;
+    const char* script;
+  } rows[] = {
+      {"hold-30", 5, 30.0, kHoldScript},   // a frame is longer than a fixed step
+      {"tap-144", 5, 144.0, kTapScript},   // several frames pass between two fixed steps
+      {"drag-60", 11, 60.0, kDragScript},
+      {"drag-30", 11, 30.0, kDragScript},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string dir = freshDir(r.name);
+    const std::string a = runTrace(dir, r.seed, r.fps, r.script);
+    // Emptied again, so nothing the first run saved can reach the second.
+    freshDir(r.name);
+    const std::string b = runTrace(dir, r.seed, r.fps, r.script);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a.find("\"event\":\"quit\""), std::string::npos);
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// Equal traces prove little if the frame rate or the script never reached the run.
+TEST(Session, AnotherFrameRateOrScriptChangesTheTrace) {
+  const std::string dir = freshDir("differs");
+  const std::string tap = runTrace(dir, 5, 60.0, kTapScript);
+  freshDir("differs");
+  const std::string slowTap = runTrace(dir, 5, 30.0, kTapScript);
+  freshDir("differs");
+  const std::string hold = runTrace(dir, 5, 60.0, kHoldScript);
+  // A failed run gives an empty text, which would differ too.
+  EXPECT_FALSE(tap.empty());
+  EXPECT_FALSE(slowTap.empty());
+  EXPECT_FALSE(hold.empty());
+  // Each line holds its frame and time, and these runs end at different frames.
+  EXPECT_NE(tap, slowTap);
+  EXPECT_NE(tap, hold);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
